decodeStrictly hands back its text as the return value but reports whether the input was valid through a bool pointer. Each caller must therefore declare a flag first and read it after the call. The text and its validity should come back together as one result, so that the decoding code reads in order. The decoded text, encoding names and error messages must stay as they are.

decodeStrictly produces two facts about one buffer: the decoded text and whether the decoder met an invalid sequence. At present the text is the return value, while the validity goes through `bool *ok`. Both callers in decodeListText therefore declare `bool ok = false;`, pass its address and test the flag later. The initial false is never used, because the function always writes the flag. In the byte-order mark branch the test also comes several lines after the call, and the name `ok` does not say what was checked.

I want to return both facts in a small struct, Decoded, with the members `text` and `valid`. A `std::optional<QString>` looks like the obvious choice, but it would be wrong here. Both callers store the text in `result.text` before they look at the flag, so the text is kept even when the bytes are invalid. An empty optional would lose that text. The struct keeps it, and a comment on the struct should say so, because a reader could otherwise assume that `text` is meaningful only when `valid` is true.

Inside the function, the order of the two steps matters: `hasError` describes the input only after `decode` has run and its result has been converted to a QString. I therefore keep the local `text` and build the return value from it and `!decoder.hasError()`. The alternative is to put the decode call directly into the braces, which would save a line but make that dependency harder to see. Each caller then holds a const Decoded and copies its text into the result. Copying a QString is cheap because it is implicitly shared.

Take a file without a mark that contains the three bytes `CH1`. Today `ok` becomes true, `result.text` is "CH1", the encoding is "UTF-8" and the function returns. With the struct, `decoded.valid` is true and the same values are returned. Now take a UTF-8 mark followed by the bytes C3 28, which are not valid UTF-8. Today `ok` is false and the error says that the file begins with a UTF-8 byte-order mark but is not valid UTF-8. Afterwards `decoded.valid` is false and selects the same message, and `result.text` still holds whatever the decoder produced, probably with a replacement character for the bad byte. The same two bytes without a mark fail the plain UTF-8 check both before and after, so the function goes on to the GB18030 attempt.

The channel-list import calls decodeListText with the file's bytes, and neither that call nor the ListText it receives has to change. A test should pin down the two cases above through decodeListText. For the invalid body it should check that `text` is not empty as well as that `error` is set, since losing the text is the likeliest mistake in this kind of rewrite. A UTF-16LE body with an odd number of bytes would also cover the cut-off message.

@@ -14,14 +14,20 @@
 
 namespace {
 
-QString decodeStrictly(const QByteArray &bytes, QStringConverter::Encoding encoding, bool *ok)
+// What a decoder made of a buffer. The text is set even when the buffer holds invalid sequences,
+// so that callers can return it beside their error.
+struct Decoded {
+    QString text;
+    bool valid;
+};
+
+Decoded decodeStrictly(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     // A stateless decoder decodes the whole buffer in one call, and hasError then covers every
     // invalid sequence in it.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    *ok = !decoder.hasError();
-    return text;
+    return {text, !decoder.hasError()};
 }
 
 // A byte-order mark, the encoding it announces and the size of that
@@ -59,8 +65,8 @@
     if (const ByteOrderMark *mark = markOf(bytes)) {
         // A spreadsheet's "Unicode text" (UTF-16), UTF-32, or UTF-8 with a mark.
         const QByteArray body = bytes.mid(mark->size);
-        bool ok = false;
-        result.text = decodeStrictly(body, mark->encoding, &ok);
+        const Decoded decoded = decodeStrictly(body, mark->encoding);
+        result.text = decoded.text;
         result.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(mark->encoding));
         // For example, a UTF-16LE body of 7 bytes gives 7 % 2 = 1, so the cut-off message is used
         // even if the first 6 bytes decode.
@@ -70,18 +76,18 @@
                                .arg(result.encoding)
                                .arg(body.size())
                                .arg(mark->unit);
-        else if (!ok && mark->encoding == QStringConverter::Utf8)
+        else if (!decoded.valid && mark->encoding == QStringConverter::Utf8)
             result.error = QStringLiteral("the file begins with a UTF-8 byte-order mark but is not valid UTF-8");
-        else if (!ok)
+        else if (!decoded.valid)
             result.error = QStringLiteral("the file is not valid %1 text").arg(result.encoding);
         return result;
     }
 
-    bool ok = false;
     // Plain ASCII decodes as UTF-8 and is reported as UTF-8.
-    result.text = decodeStrictly(bytes, QStringConverter::Utf8, &ok);
+    const Decoded decoded = decodeStrictly(bytes, QStringConverter::Utf8);
+    result.text = decoded.text;
     result.encoding = QStringLiteral("UTF-8");
-    if (ok)
+    if (decoded.valid)
         return result;
 
     // Not UTF-8: the Chinese code page of spreadsheet programs.
